The group discount form can change a percentage that the user never touched. A detail that stores 33.3333 % is shown as 33.33 %, and closing with OK writes 33.33 back, so the product prices are worked out with a different discount afterwards. The form also accepts a discount of -0.01 %, and a stored negative percentage is shown as -0.01 % and saved as that.

OK should leave a stored percentage between 0 and 100 exactly as it is until its value is changed in the form. Negative percentages should not be accepted, and zero should still be refused.

The group form moves its percentage through `cxDiscountEdit`, a `QDoubleSpinBox` with two decimals. `BeforeEdit` puts `FValue[0]` into the box with `setValue`, and `TakeValues` reads `value()` back on OK. `FValue[0]` is a `Money`, which has four decimals, so the box can hold less than the detail does. A spin box rounds on `setValue`, and nothing remembers what was there before the rounding.

Take a detail with 33.3333. `setValue(33.3333)` leaves the box at 33.33, and `TakeValues` then assigns `Money::FromDouble(33.33)`. A user who opens the form only to tick "Include subgroups" therefore also alters the discount. With the new code `TakeValues` gets 33.3333 back, because the box value has not changed since it was filled. If the user types 25 instead, the detail gets 25 as it does today.

The second problem is the range, which starts at -0.01. `CanCloseOnOk` refuses only an amount equal to zero, so -0.01 passes and becomes the discount. A stored -5 is clamped to -0.01 when it is shown, passes the same test and is saved as -0.01, a figure that nobody entered. With a range from 0 to 100, that -5 is shown as 0.00, and OK refuses it until a real percentage is entered. Typing a negative number is no longer possible, and the existing comparison with zero then covers everything that must be refused.

The simplest cure for the rounding would be four decimals in the box. That would show an ordinary 15 % as 15.0000%, which is worse to read for the common case. It would also change what users can type, and the problem does not call for that. I prefer to keep the display and separate the shown figure from the stored one.

Another way is to compare values in `TakeValues`: if the box still equals the rounded stored figure, skip the assignment. That fails when the user wants exactly 33.33. They could clear the box and type 33.33, and the comparison would still conclude that nothing happened. What matters is whether the value has changed since the form opened, not whether it ends up at the same number. `valueChanged` gives that directly, because typing over the old figure passes through other values on the way.

So I want a small spin box class local to this file that holds the stored `Money` together with a flag saying that it still applies. `SetPercentage` fills the box and then sets the flag, in that order, since `setValue` may itself emit `valueChanged` and clear it. `Percentage` returns the stored amount while the flag is set, and otherwise the box value. The flag starts as false, so a box that was never filled from a detail simply gives what it shows. The member `cxDiscountEdit` is declared as a plain `QDoubleSpinBox` pointer and other code may use it that way, so its type stays and a cast helper reaches the two extra functions.

Stored percentages outside the range need a decision. For 150 the box shows 100, and today OK writes 100. Keeping 150 behind a box that reads 100 would hide a large difference from the user, so the stored amount is kept only when it lies within the box's own limits. Above 100 the result is the same as now. Rounding hides less than a hundredth of a percent, which is a different matter from clamping.

A tiny stored value such as 0.004 is also worth a thought. It is shown as 0.00, and today `CanCloseOnOk` refuses it, since it tests the box value. I leave that test on the shown amount, because accepting a form that visibly says 0.00% would be confusing. The comment above the test claims that it sees the amount `TakeValues` would store. That is no longer exact for a kept 33.3333, so the comment has to be rewritten even though the condition stays.

The timing of the write does not change: the percentage still reaches the detail in `TakeValues`, so cancelling has nothing to undo for it. Each `BeforeEdit` calls `SetPercentage` again, with zero when there is no group discount, so a form used for a second detail does not carry over the amount of the first. Whether the promotion table column itself keeps all four decimals still has to be checked, but the detail in memory should not lose them here in any case.

A test should open a detail with 33.3333, take OK without touching the box and expect 33.3333. A second should set the box to 25 and then to 33.33 and expect exactly 33.33, which pins down the change tracking. Others should expect that a stored 150 still becomes 100, that setting -0.01 leaves the box at 0 and OK refused, and that a stored -5 is refused until a positive percentage is entered.

@@ -53,6 +53,44 @@
 QVBoxLayout *GeneralLayout(QWidget *tab)
 {
     return static_cast<QVBoxLayout *>(tab->layout());
+}
+
+// The percentage box of the group form. It shows two decimals while a detail's percentage has
+// four, so it remembers the stored amount and gives that back until the value in the box changes:
+// a stored 33.3333 is shown as 33.33 and is still 33.3333 after OK.
+class TPercentageEdit : public QDoubleSpinBox {
+public:
+    TPercentageEdit()
+    {
+        // Typing 25 and then the old figure again counts as a change too: the user has then asked
+        // for exactly the figure shown.
+        connect(this, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { FKeepStored = false; });
+    }
+
+    void SetPercentage(Money percentage)
+    {
+        const double stored = percentage.ToDouble();
+        setValue(stored);
+        FStored = percentage;
+        // Set after setValue, which may emit valueChanged itself. An amount outside the range is
+        // not kept: the box shows the limit in its place, and that is what OK takes.
+        FKeepStored = stored >= minimum() && stored <= maximum();
+    }
+
+    Money Percentage() const
+    {
+        return FKeepStored ? FStored : Money::FromDouble(value());
+    }
+
+private:
+    Money FStored;
+    bool FKeepStored = false;
+};
+
+// The cast is unchecked: the group form's constructor makes its discount box of this class.
+TPercentageEdit *PercentageEdit(QDoubleSpinBox *edit)
+{
+    return static_cast<TPercentageEdit *>(edit);
 }
 
 } // namespace
@@ -326,10 +364,11 @@
     setWindowTitle(QStringLiteral("Group discount promotion"));
     auto *tab = new QVBoxLayout(GeneralTabSheet);
     GroupNameEdit = PromoCells::ButtonEdit(GeneralTabSheet, "Group :", "GroupNameEdit", GroupNameButton);
-    cxDiscountEdit = new QDoubleSpinBox;
+    cxDiscountEdit = new TPercentageEdit;
     cxDiscountEdit->setObjectName(QStringLiteral("cxDiscountEdit"));
     cxDiscountEdit->setDecimals(2);
-    cxDiscountEdit->setRange(-0.01, 100);
+    // A stored negative percentage is shown as 0, which OK refuses.
+    cxDiscountEdit->setRange(0, 100);
     cxDiscountEdit->setSuffix(QStringLiteral("%"));
     cxDiscountEdit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     cxDiscountEdit->setValue(0);
@@ -410,7 +449,7 @@
     GroupNameButton->setEnabled(!hasGroup);
     FLocked = true;
     // A group discount has one percentage for all price levels, kept in the first value.
-    cxDiscountEdit->setValue(detail ? detail->FValue[0].ToDouble() : 0.0);
+    PercentageEdit(cxDiscountEdit)->SetPercentage(detail ? detail->FValue[0] : Money());
     // On a group discount FUseSpecialPrice carries "Include subgroups". The opening state is
     // remembered for OnCancelButton.
     FOpenedInclude = detail && detail->FUseSpecialPrice;
@@ -460,8 +499,8 @@
     const TGroupDiscount *detail = GetGroupDiscount();
     if (!detail || detail->FKey == 0)
         return Refuse(GeneralTabSheet, GroupNameEdit);
-    // Compared as Money and not as double, so the test sees the amount that TakeValues would
-    // store.
+    // Tests the amount shown, compared as Money and not as double. A stored percentage too small
+    // for two decimals is shown as 0.00 and refused like an empty one.
     if (Money::FromDouble(cxDiscountEdit->value()) == Money())
         return Refuse(GeneralTabSheet, cxDiscountEdit);
     return true;
@@ -471,7 +510,8 @@
 void TGroupDiscountPromoEditor::TakeValues()
 {
     if (TGroupDiscount *detail = GetGroupDiscount())
-        detail->FValue[0] = Money::FromDouble(cxDiscountEdit->value());
+        // The stored amount with all its decimals, unless the value in the box was changed.
+        detail->FValue[0] = PercentageEdit(cxDiscountEdit)->Percentage();
 }
 
 void TGroupDiscountPromoEditor::OnCancelButton()
